The tests for the two further downloaders cover transfers that run, but not what a downloader decides from the disk when it is initialized. Please cover a target that is already correct, a temporary file that is already whole, and an MD5 text that is malformed: in these cases the download should be over at once with the right outcome, and a malformed MD5 must leave an existing target alone. Also cover an outdated target together with a leftover partial file when resuming is turned off. A mistake here means needless downloads or lost files.

The comment at the top of the file says what is tested: resuming a partial file with a range, the outcomes of a failed transfer, and the order of the pool. The fixture's comment describes the same shape for each test, namely that it initializes a downloader and drives its task to the end, mostly through Run. Both comments leave out a part of the contract that is settled before any task exists.

That part is stated for IFileDownloader::Initialize. A target with the right MD5, or a temporary file with it, makes the download done at once, and the temporary file is moved into place. A target with another MD5 is deleted, and a wrong temporary file is kept only for resuming. BaseFileDownloader adds that an MD5 which is not 32 hexadecimal digits ends the download with MD5NotMatch and touches no file. WebScriptHandler and WebRequestDownloader both inherit Initialize from that base, so the same expectations hold for both types in the typed suite.

The cases that end in Initialize need a different check from the one in Run. Run calls Start and then waits for the task, and the contract does not say what Start does on a downloader that is already done. I do not want to pin down something that is not promised, so these cases look at the downloader directly after Initialize. A small fixture method, ExpectSettled, checks IsDone, IsSuccessDone and DownloadError together. It derives the expected IsSuccessDone from the error, because success means done with FileDownloadError::None.

The correct target fits at the end of ResumesAPartialFileWithARange, since that test has just produced one. Today the test ends once the target equals the body and the temporary file is gone. With the new lines, a second downloader is initialized for the same URL, target and MD5, and it has to be done with None straight away. The server's hit count for "clip" has to be 1, which is the single ranged request that the first downloader made. Building this state in a test of its own would only repeat the download or seed the file by hand.

The whole temporary file gets its own test, because it stands for a different situation: an earlier attempt received every byte but stopped before the file was moved. The test seeds this->temp with the complete body and calls Initialize. The expected result is None, a target equal to the body, no temporary file, and 0 hits for "clip". The server does hold the file, so a request would be answered properly, and the hit count is what tells the two paths apart.

For the malformed MD5 I use two inputs that fail for different reasons. this->md5.substr(1) has 31 characters, so its length is wrong. "g" + this->md5.substr(1) has 32 characters again, but the first is not a hexadecimal digit. A check of the length alone would let the second one through. For both, ExpectSettled wants MD5NotMatch, and the target, seeded with "keep", still has to read "keep".

That last check matters because a target whose MD5 differs is normally deleted. "keep" does not match either malformed text, so a downloader that compared first and validated later would remove the file. Reading the target inside the loop, after each Initialize, shows which input did the damage, and SCOPED_TRACE puts the offending text into the failure message.

The remaining case is an outdated target and a leftover partial file with resumeFromLast set to false. Here Initialize must not end the download, so the test expects IsDone to be false and the target, seeded with "old version", to be gone. Run then has to return None and leave the body in the target. The partial file holds 1000 'x' characters, which are not the start of the body, so if those bytes were continued instead of discarded, the MD5 would be wrong and Run would return MD5NotMatch.

I considered checking the Range header in that case, as the resume test does, but I leave it out. A request that starts from nothing might carry no Range header, or it might ask from byte 0, since DownloadHandlerFileRange is described as asking for the bytes after those present. Both are correct, and a check on the header would reject one of them. The content of the finished file proves the point without depending on that detail.

Nothing in the existing checks has to change, and the new ones need no additional header, since server.Hits, which LoopbackServer already offers, is already used in ACancellationEndsCanceled. The two comments do need adjusting: the top one should mention what the files on disk settle, and the fixture's comment should say that some downloads end in Initialize without a task, since it otherwise suggests that each test drives one.

@@ -1,5 +1,6 @@
 // The two further downloaders and the buffer pool, tested like WebFileDownloader: resuming a
-// partial file with a range, the outcomes of a failed transfer, and the pool's order.
+// partial file with a range, what the files on disk settle before any transfer, the outcomes of a
+// failed transfer, and the pool's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // Runs one set of tests on both WebScriptHandler and WebRequestDownloader against a loopback HTTP
 // server, then checks the buffer pool and Reset on their own. A test gives the server a body or a
 // fault, initializes a downloader with URL, target and MD5, and drives its task to the end, mostly
-// through Run. Bytes gather in a temporary file beside the target, and the target appears only
+// through Run. Some downloads already end in Initialize, without a task, and ExpectSettled checks
+// those. Bytes gather in a temporary file beside the target, and the target appears only
 // once the MD5 matches. Tests therefore seed the temporary file to force a resume and inspect it
 // to see what a failure left.
 template <class T>
@@ -58,6 +60,12 @@
     EXPECT_TRUE(d.IsDone());
     return d.DownloadError();
   }
+  // Checks a download that Initialize alone has ended. Start is not called on such a downloader.
+  void ExpectSettled(const T& d, FileDownloadError error) {
+    EXPECT_TRUE(d.IsDone());
+    EXPECT_EQ(d.IsSuccessDone(), error == FileDownloadError::None);
+    EXPECT_EQ(d.DownloadError(), error);
+  }
   std::string dir, body, md5, target, temp;
 };
 
@@ -76,6 +84,11 @@
   EXPECT_EQ(server.Ranges("clip"), std::vector<std::string>{"bytes=1000-"});
   EXPECT_EQ(Util::GetFileBytes(this->target), this->body);
   EXPECT_FALSE(fs::exists(this->temp));
+  // The target is right now, so a further downloader for it has nothing to fetch.
+  TypeParam again;
+  again.Initialize(server.Url("clip"), this->target, this->md5, true);
+  this->ExpectSettled(again, FileDownloadError::None);
+  EXPECT_EQ(server.Hits("clip"), 1);
 }
 
 TYPED_TEST(OtherDownloaderTest, FailedTransfers) {
@@ -107,6 +120,46 @@
   // A connection cut midway may surface as either error, so both are accepted.
   EXPECT_TRUE(error == FileDownloadError::Timeout || error == FileDownloadError::HttpError);
   EXPECT_TRUE(fs::exists(this->temp));
+}
+
+TYPED_TEST(OtherDownloaderTest, AWholeTemporaryFileIsMovedIntoPlaceWithoutARequest) {
+  LoopbackServer server;
+  server.Put("clip", this->body);
+  // As if an earlier attempt had received every byte but ended before the move.
+  TestSupport::WriteRaw(this->temp, this->body);
+  TypeParam d;
+  d.Initialize(server.Url("clip"), this->target, this->md5, true);
+  this->ExpectSettled(d, FileDownloadError::None);
+  EXPECT_EQ(Util::GetFileBytes(this->target), this->body);
+  EXPECT_FALSE(fs::exists(this->temp));
+  EXPECT_EQ(server.Hits("clip"), 0);
+}
+
+TYPED_TEST(OtherDownloaderTest, AMalformedMd5EndsAtOnceAndLeavesTheTarget) {
+  LoopbackServer server;
+  TestSupport::WriteRaw(this->target, "keep");
+  // One digit short, and the right length with a first character that is no hexadecimal digit.
+  for (const std::string& bad : {this->md5.substr(1), "g" + this->md5.substr(1)}) {
+    SCOPED_TRACE(bad);
+    TypeParam d;
+    d.Initialize(server.Url("clip"), this->target, bad, true);
+    this->ExpectSettled(d, FileDownloadError::MD5NotMatch);
+    EXPECT_EQ(Util::GetFileBytes(this->target), "keep");
+  }
+}
+
+TYPED_TEST(OtherDownloaderTest, WithoutResumingOldFilesAreReplaced) {
+  LoopbackServer server;
+  server.Put("clip", this->body);
+  TestSupport::WriteRaw(this->target, "old version");
+  // Not the start of the body, so continuing behind these bytes would end in MD5NotMatch.
+  TestSupport::WriteRaw(this->temp, std::string(1000, 'x'));
+  TypeParam d;
+  d.Initialize(server.Url("clip"), this->target, this->md5, false);
+  EXPECT_FALSE(d.IsDone());
+  EXPECT_FALSE(fs::exists(this->target));
+  EXPECT_EQ(this->Run(d), FileDownloadError::None);
+  EXPECT_EQ(Util::GetFileBytes(this->target), this->body);
 }
 
 TYPED_TEST(OtherDownloaderTest, RefusedAnswersKeepThePartialFileAsItWas) {
